A helper takes over whatever signal state the application has when it is started. If the starting thread has signals blocked, or the process ignores SIGTERM or SIGCHLD, the helper may not end on SIGTERM and cannot reliably wait for children of its own. Start helpers with no signal blocked and with SIGTERM and SIGCHLD at their default action. Other ignored signals, such as SIGPIPE, should stay inherited.

`Start` calls `posix_spawn` with `nullptr` for the attributes, so the child gets no signal setup of its own. Exec resets caught signals to their default action, but the blocked mask of the calling thread and every ignored disposition pass through to the new program. A helper's behaviour therefore depends on which thread happens to start it. Blocking signals in worker threads is common practice, and any code in the application may set SIGCHLD to `SIG_IGN`.

Two inputs show the effect. If the calling thread has SIGTERM blocked, the helper begins with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the helper unblocks it. With the new attributes its mask starts empty, so the same signal ends a helper that installs no handler. If the process ignores SIGCHLD, the helper begins with it ignored as well, and when it waits for a child of its own, the kernel has already discarded the status and `waitpid` fails with ECHILD. With SIGCHLD back at the default action, the helper can collect that status.

`posix_spawn` already has the means for this: an attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and dispositions in the parent around the spawn and then restore them, but dispositions belong to the whole process, so other threads would briefly see the wrong ones. Leaving it to each helper's main function would not cover programs we do not write, and `Start` accepts any path.

I deliberately keep the set of defaulted signals to SIGTERM and SIGCHLD. SIGPIPE has to stay as inherited: if the application ignores it, a helper writing to a closed channel gets an error from the write, and `WriteFully` promises false on an error. Forcing the default action would kill the helper there instead. SIGHUP also stays inherited, because a program run under `nohup` expects its children to keep ignoring it. Preparing the attributes can fail, at least in principle, so the helper function returns the error number in the same form as `posix_spawn`. `Start` keeps it in `spawned`, which sends it into the same `if (spawned != 0)` branch as a failed spawn, after the file actions are destroyed and `pair[1]` is closed. The attributes are destroyed on both routes: inside the function when one of the setters fails, and right after the spawn otherwise.

A test can set SIGTERM to `SIG_IGN`, start `/bin/sh` with the script `kill -TERM $$; exit 3`, and wait for it to end. With the present lines the shell survives its own signal and ends with status 3; with the new ones `EndReason` should give "signal 15". A second test can block a signal in the calling thread and have the helper check that the `SigBlk` line in `/proc/self/status` is all zeros. Both tests must restore the test process's own signal state afterwards, or later tests would run with it changed.

@@ -34,6 +34,26 @@
     const uint64_t now = NowMs();
     // A past deadline gives 0, so poll returns at once: deadline 1000 at now 1200 gives 0.
     return now >= deadlineMs ? 0 : static_cast<int>(deadlineMs - now);
+}
+
+// Prepares the signal state a helper starts with: nothing blocked, whatever the calling thread
+// blocks, and SIGTERM and SIGCHLD at their default action even when this process ignores them.
+// Other ignored signals stay inherited: with SIGPIPE ignored, a helper's write to a closed
+// channel fails instead of killing it. Returns 0, or an error number with nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t &attributes) {
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGCHLD);
+    failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed != 0) posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -70,7 +90,13 @@
     // The pid follows the caller's arguments; with one argument the helper reads it as argv[2].
     argv.push_back(parent.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    // A failure to prepare the attributes is reported like a failure to spawn.
+    int spawned = InitSpawnAttributes(attributes);
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (spawned != 0) {
